Changing the bytes per line in the display settings makes the hex view jump to another part of the file. The view keeps its top row number, although that number stands for a different offset once the rows have another length. The user loses the bytes they were looking at, by megabytes in a large file. After such a change the top row should be the one that holds the byte shown first before, as far as the scroll range allows. A font change should also leave a valid offset within the top row.

ApplyDisplaySettings stores the new m_nBytesPerLine, calls RecalcScrollRange, rebuilds the columns and repaints. Nothing in it touches the scroll position except whatever limit RecalcScrollRange applies. The scroll position is a ScrollPoint, that is, a row number and the pixels of that row hidden above the window. The row number therefore survives the change unaltered, while its meaning changes with the length of a row.

Take a large file at 16 bytes per line with row 1000 at the top, so that the first byte shown is 16000. If the user chooses 32, the present lines keep row 1000, and the window now starts at byte 32000. If the user chooses 8, it starts at byte 8000. The error is proportional to the distance from the start of the file, so it is small near the top and very large further down.

The quantity to preserve is the offset of the top row's first byte. I multiply the old row by the old bytes per line and divide the product by the new bytes per line. In the example, 32 gives row 500 and 8 gives row 2000, and both of these rows start at byte 16000. When the lengths do not divide evenly, the top row is the one that contains the byte: with 24 bytes per line the result is row 666, which covers bytes 15984 to 16007.

This arithmetic needs no view state, so it goes into a small function, KeepTopByte, beside the settings keys. It treats a length below 1 as 1, so it never divides by zero. It also holds the row before multiplying, so that the product cannot wrap. A real scroll position should not come near that bound, but row numbers are 64-bit here and the guard costs one std::min.

When the row length changes, I drop the hidden pixels and show the new top row whole. The old offset described how much of a 16-byte row lay above the window, and that row no longer exists. Carrying the offset over could also hide most of the very row that the user should find at the top.

I considered following the caret instead of the top byte. The caret may be far outside the window, because the view can scroll away from it, and then following it would cause another jump. Even with a visible caret, a view at the start of the file would scroll down merely because its rows became shorter. Following the top byte leaves a view at row 0 where it is. The cost is that a caret low in the window can end up below it when the rows get shorter.

The new position still has to respect the new scroll range. ComputeScrollRangeAt already returns a limited position for any point passed to it, so I pass it the converted point and hand the result to SetScroll. RecalcScrollRange then runs as before and brings the scroll bar up to date. Setting the unlimited point first and letting RecalcScrollRange correct it would probably announce two moves where the user sees one. For an empty file ComputeScrollRangeAt returns nothing, and the position is left alone.

The order inside ApplyDisplaySettings matters as well. The view has a scrolled signal, which another view that scrolls in step may answer by calling back into this one. I therefore build the column table before the position moves, and store the new page size before SetScroll, so that a listener finds the new layout and a usable limit. A listener now hears of a changed top row where it previously heard nothing. Two views in step by row number but with different row lengths show different offsets either way; whether the comparison window wants to handle that still has to be checked.

The dialog path hides a second trap. OnDisplaySettings calls OnCreate to measure the font again, and OnCreate also calls LoadDisplaySettings, which can replace m_nBytesPerLine with the saved value. This is harmless today because ApplyDisplaySettings overwrites the value immediately. Once ApplyDisplaySettings reads the old row length, however, the reload would feed it the wrong one.

For example, suppose this view shows 16 bytes per line with row 1000 at the top, and another view has since saved 32. The user now chooses 8 here. With the reload still in OnCreate, the conversion would take byte 32000 as the top byte and go to row 4000 instead of row 2000. I could save the old length in OnDisplaySettings, but ApplyDisplaySettings has no parameter for it, and its signature should stay as it is for its other callers.

So I move the call to LoadDisplaySettings into the constructor, just before OnCreate. A new view still has its saved values before BuildColumnTable runs, and measuring the font again no longer changes the row layout. The dialog's result is the same as before in this respect, because both values it could have reloaded are assigned from the dialog straight afterwards.

OnCreate has a related weakness with the font. It assigns a new m_nRowPitch but leaves m_nScrollOffsetPx in pixels of the old pitch, whereas a ScrollPoint requires its pixels to be fewer than the row pitch. With an old pitch of 30 and 25 hidden pixels, a smaller font with a pitch of 16 leaves an offset of 25, which is more than a whole row. Scaling the offset gives 25 * 16 / 30, which truncates to 13, so about the same share of the row stays hidden. An offset below the old pitch always scales to one below the new pitch. I do this where the pitch changes, and I skip it on the first call, when the pitch is still 0. It sends no signal of its own, since the top row remains the same.

One limit remains. Because the top row is rounded down to a row boundary, going from 16 to 24 and back turns row 1000 into row 999: byte 15984 is the start of row 666, and 15984 divided by 16 is 999. Avoiding this would mean remembering the original byte across changes and deciding when to forget it. A drift of less than one row per change does not justify that extra state.

Tests should scroll a tall document to a known row, call ApplyDisplaySettings with 32, 8 and 24, and check TopRow() against the old top byte divided by the new length. Another case should change only the group size and expect Scroll() to be unchanged, and a view at the start should stay there. A case near the end should check that the position stays within the range when the rows get longer. The dialog path deserves a case in which the saved bytes per line differ from those of the view, and one in which a smaller font is chosen while part of the top row is hidden.

@@ -60,6 +60,20 @@
 const QString kBytesPerLineKey = QStringLiteral("Settings/BytesPerLine");
 const QString kGroupSizeKey = QStringLiteral("Settings/GroupSize");
 
+// The scroll position that keeps the view's place when its rows get another length: the
+// new row that holds the first byte of the old top row. That row is shown whole, since the
+// pixels hidden before belonged to a row that no longer exists. The result is not compared
+// with any scroll limit.
+ScrollPoint KeepTopByte(const ScrollPoint& scroll, int oldBytesPerLine, int newBytesPerLine)
+{
+    const std::uint64_t oldBytes = static_cast<std::uint64_t>(std::max(oldBytesPerLine, 1));
+    const std::uint64_t newBytes = static_cast<std::uint64_t>(std::max(newBytesPerLine, 1));
+    // Held at the last row whose first byte has a 64-bit position.
+    const std::uint64_t lastRow = ~std::uint64_t{0} / oldBytes;
+    const std::uint64_t topByte = std::min(scroll.row, lastRow) * oldBytes;
+    return {topByte / newBytes, 0};
+}
+
 } // namespace
 
 CVantorixView::CVantorixView(CVantorixDoc* doc, QWidget* parent) : CView(doc, parent)
@@ -85,6 +99,8 @@
     m_pCaretTimer = new QTimer(this);
     connect(m_pCaretTimer, &QTimer::timeout, this, &CVantorixView::BlinkCaret);
 
+    // Before OnCreate, which builds the columns from these values.
+    LoadDisplaySettings();
     OnCreate();
 }
 
@@ -121,19 +137,28 @@
         m_font = *chosen;
 
     const QFontMetrics metrics(m_font);
+    const int oldPitch = m_nRowPitch;
     m_nRowPitch = std::max(1, metrics.height());
+    // The pixels hidden of the top row were counted in the old pitch: the same share of the
+    // row stays hidden, which also keeps them below the new pitch. The first call has no
+    // old pitch and nothing scrolled.
+    if (oldPitch > 0 && oldPitch != m_nRowPitch) {
+        const std::int64_t scaled = std::int64_t{m_nScrollOffsetPx} * m_nRowPitch / oldPitch;
+        m_nScrollOffsetPx = static_cast<std::int32_t>(scaled);
+    }
     m_nLineHeight = m_nRowPitch + std::max(0, metrics.leading());
     m_nCharWidth = metrics.averageCharWidth() > 0 ? metrics.averageCharWidth()
                                                   : metrics.horizontalAdvance(QLatin1Char('0'));
     m_nCharWidth = std::max(1, m_nCharWidth);
     m_nAscent = metrics.ascent();
     m_charTexts = DisplayCharacters(m_font);
-    LoadDisplaySettings();
     BuildColumnTable();
 }
 
 void CVantorixView::LoadDisplaySettings()
 {
+    // Read once, when the view is made: later the scroll position counts rows of the length
+    // shown, and only ApplyDisplaySettings changes the two together.
     // Only the application's own settings count; a view on its own keeps 16 and 4. A
     // value that a row cannot have is ignored, any group size is taken, as in the dialog.
     const CWinApp* app = AfxGetApp();
@@ -597,7 +622,8 @@
     SetMinimumContrastEnabled(dialog.m_bDlgMinimumContrast);
     SetChosenViewFont(dialog.m_dlgFont);
     SaveDisplayPreferences();
-    // The font's metrics are measured again.
+    // The font's metrics are measured again. The bytes per line stay those shown until
+    // ApplyDisplaySettings, which needs them to find the byte at the window's top.
     OnCreate();
     ApplyDisplaySettings(dialog.m_nDlgBytesPerLine, dialog.m_nDlgGroupSize);
     // Views opened from now on, also after a restart, start with these values.
@@ -606,10 +632,25 @@
 
 void CVantorixView::ApplyDisplaySettings(int bytesPerLine, int groupSize)
 {
+    const int shownBytesPerLine = m_nBytesPerLine;
     m_nGroupSize = groupSize;
     m_nBytesPerLine = std::clamp(bytesPerLine, kMinBytesPerLine, kMaxBytesPerLine);
+    // The columns come first: whoever hears `scrolled` below finds the new layout.
+    BuildColumnTable();
+    if (m_nBytesPerLine != shownBytesPerLine) {
+        // The top row's number stands for another part of the file now, so the view follows
+        // the byte that was at its top. The position is held within the new range before it
+        // is set, so that the move is told once.
+        const ScrollPoint kept = KeepTopByte(Scroll(), shownBytesPerLine, m_nBytesPerLine);
+        const auto range =
+            ComputeScrollRangeAt(FileLength(), m_nBytesPerLine, m_nRowPitch, ClientHeight(), kept);
+        if (range) {
+            // A listener may scroll this view in turn; its limit depends on the page.
+            m_nPage = range->pagePx;
+            SetScroll(range->scroll);
+        }
+    }
     RecalcScrollRange(ClientHeight());
-    BuildColumnTable();
     RepaintNow();
 }
 
